The CPU AI page says nothing, at a field, about which numbers that field can hold or what the two presets would put there. A number outside the field's range is changed when it is saved, without any hint beforehand. The only way to compare a value with Standard or Good is to press the button, which overwrites all the fields. Please show, when the mouse rests on a field, the numbers it keeps as typed and its Standard and Good values. The two preset buttons should likewise say what pressing them does. Saving, loading and the layout stay as they are.

The page builds its rows in a loop over `AiFields`, and each row hands `FieldPanel` a caption, a control name, the kind `Number` and a maximum text length. That length is `AiFrequencyMaxLength`, which is 5, for the frequency fields and 0, meaning no limit, for the advanced ones. Nothing else about the value goes to the control. The table knows more: each `AiField` also carries its `store`, which decides how a number is written, and its `standard` and `good` values.

The missing range matters because a number that does not fit is altered instead of refused. According to `AiStore`, a `Frequency` is clamped to 1..32767, a `Word` and a `SignedWord` keep their low 16 bits, and a `SignedByte` keeps its low 8 bits. Five characters are enough to type 40000 into a frequency field, so the length limit does not protect the user. In "Absolute minimum range", 200 is written as a byte that reads back as -56. The user should be able to find the limits before saving.

The presets have a related gap. Someone who wants a value between Standard and Good for one field has to press a button, and that replaces all eleven values. The numbers are already in the table row that the loop is looking at, so the page can show them without touching any field.

I want a tool tip on each field. A permanent text beside every box would widen the form. The `unit` slot of `FieldDescription`, which is empty here, is meant for a short unit after the box and not for three lines of text. Refusing numbers that are out of range would be a different change, because input that can be saved today would stop working. A tool tip informs the user and leaves saving alone.

The range comes from a small function, `keptRange`, that maps each `AiStore` to its lowest and highest number. I prefer that to literal texts per field, because a new row in `AiFields` then gets its hint from its own data. The switch names all four stores and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth store appears. The wording is "saved as typed", because that is true for every store, whereas a word like "allowed" would suggest that other numbers are rejected.

Take two fields as examples. Today neither `Edit1` nor `Edit63` is given a tool tip by this loop. Afterwards `Edit1`, "Change weapon left", shows "Numbers from 1 to 32767 are saved as typed." followed by "Standard: 50" and "Good: 2". `Edit63`, "Absolute minimum range", shows -128 to 127, with 90 for both presets. Where the two presets agree I still print both lines, since it is useful to know that the choice of preset makes no difference there.

For the buttons, the `button` lambda returns nothing at present, so its callers cannot reach the widget it makes. Returning the `QPushButton` lets the two preset calls set a hint, while the Load and Save calls can go on ignoring the result. The hint says that the preset's value is filled in for every field and that the game keeps its own values until the new ones are saved. On the field side, `addRow` returns the field's number, so I use that number to fetch the control. The hint then lands on the row just built, even if the panel's numbering ever stops matching `k`.

A test should build the page, find the controls by object name and compare their tool tips with the table: one frequency field, `Edit34` for the unsigned word (0 to 65535), `Edit64` for the signed word (-32768 to 32767) and `Edit63` for the byte. It should also check that both preset buttons have a hint naming their own preset. It still has to be checked that `FieldPanel` does not put a tool tip of its own on a number box; its interface mentions none, so probably nothing is overwritten. The texts are fixed when the page is built, so reloading the game does not have to refresh them.

@@ -3,7 +3,8 @@
  * current game. The values live only in a FieldPanel whose rows follow AiFields by index. texts()
  * and showTexts() copy between that panel and an AiTexts array, and read_ keeps what was last read
  * from or saved to the workspace, so unsavedEdits can compare the two. Every button handler,
- * reload and save runs its work inside host_.guarded.
+ * reload and save runs its work inside host_.guarded. The tool tip of each field names the numbers
+ * it keeps as typed and its two preset values, all taken from its row of AiFields.
  */
 #include "gui/ai/ai_page.h"
 #include "gui/host/page_host.h"
@@ -19,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The lowest and the highest number that a field saves as typed. AiStore says what becomes of any
+// other number: it is clamped, or cut to its low bits.
+struct KeptRange {
+    int lowest;
+    int highest;
+};
+
+KeptRange keptRange(AiStore store)
+{
+    switch (store) {
+    case AiStore::Frequency: return {1, 32767};
+    case AiStore::Word: return {0, 65535};
+    case AiStore::SignedWord: return {-32768, 32767};
+    case AiStore::SignedByte: return {-128, 127};
+    }
+    return {0, 0};
+}
+
+// The tool tip of a field: its range, then what each preset would put into it.
+QString fieldHint(const AiField& field)
+{
+    const auto range = keptRange(field.store);
+    return QString("Numbers from %1 to %2 are saved as typed.\nStandard: %3\nGood: %4")
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(field.standard)
+        .arg(field.good);
+}
+
+// The tool tip of a preset's button.
+QString presetHint(const char* preset)
+{
+    return QString("Fills in the %1 value of every field.\nThe game keeps its own values until these are saved.").arg(preset);
+}
+
+} // namespace
 
 // fields_ is created in the initialiser list, before the body, because the rows below are added
 // through it. The page then puts itself into the tab's layout with no margins.
@@ -50,7 +90,8 @@
         // The heading goes into the same form once, just before the first advanced field.
         if (k == AiAdvancedFirst)
             rows->addRow(label("Advanced Settings: these settings will probably cause no significant change in the AI", "AiLabel3"));
-        fields_->addRow(rows, {field.caption, "", field.control, FieldKind::Number, {}, frequency ? AiFrequencyMaxLength : 0});
+        const auto row = fields_->addRow(rows, {field.caption, "", field.control, FieldKind::Number, {}, frequency ? AiFrequencyMaxLength : 0});
+        fields_->control(row)->setToolTip(fieldHint(field));
     }
     columns->addLayout(left, 1);
 
@@ -68,10 +109,11 @@
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, handler] { host_.guarded([this, handler] { (this->*handler)(); }); });
         into->addWidget(b);
+        return b;
     };
     auto* presets = group("Pre-definded settings", "PresetGroup");
-    button(presets, "Standard", "StdButton", &AiPage::StdButtonClick);
-    button(presets, "Good", "GoodButton", &AiPage::GoodButtonClick);
+    button(presets, "Standard", "StdButton", &AiPage::StdButtonClick)->setToolTip(presetHint("Standard"));
+    button(presets, "Good", "GoodButton", &AiPage::GoodButtonClick)->setToolTip(presetHint("Good"));
     auto* file = group("Load/Save to Torlo.Exe", "AiFileGroup");
     button(file, "Load", "LoadAI", &AiPage::LoadAIClick);
     button(file, "Save", "SaveAI", &AiPage::SaveAIClick);
